The painter probe and the kept font-family answers are shared by all threads, but they do not hold up when several threads use them. Two first callers can race on the probe. A family answer obtained just before the fonts change can be stored after the change, so a newly registered family stays unknown until the next one. A thread that registers a font itself can also still be given the old answer. Make the probe run once whichever threads call it, and let no answer from before a reported font change be kept. Single-threaded results must stay the same.

Two pieces of process-wide state need attention here: the result of the painter probe and the table of known font families. The table already has a mutex, so the code clearly expects callers on more than one thread. The probe has no protection, and the table's mutex does not cover the whole sequence of looking up, asking and storing.

The probe is a plain `int` that starts at 0, and `StartGDIPlus` reads and writes it without synchronisation. If two threads make the first call together, both can read 0, both create a 1 by 1 image and begin a painter on it, and both write `probe`. They would most likely write the same value, but unsynchronised access to a plain `int` is a data race, so the language promises nothing about the result. It also contradicts the intention of probing once per process.

The font table has a subtler fault. `FontFamilyKnown` takes the lock to look for a kept answer, releases it, calls `AskFontDatabase`, and then takes the lock again to insert the result. The handler for `fontDatabaseChanged` clears the table under the same lock. Nothing connects the second locked section to the first, so a clear that falls between them goes unnoticed.

Take a family called "Chart Sans" that is not installed yet. Thread A finds no entry and the database answers false. Before A stores that, thread B registers the font and the handler clears the table, which does not contain the family anyway. A then inserts false. From then on each lookup with the same family and substitutes returns false, although the font is there, until another font change clears the table. Text that asks for this face would be drawn in the fall-back face all that time.

The third weakness is the connection type. The handler is connected with `qGuiApp` as its context and no explicit type, which means an automatic connection. When the signal is emitted on a worker thread, the call is queued to the application's thread. A worker that registers a font and asks for it straight away can therefore still find the old false in the table, because the clear has not run yet.

The simplest cure for the stale insert would be to hold the mutex across the call to the database. I reject that because the change signal may well be emitted while the font database holds a lock of its own. One thread could then hold our lock and wait for the database, while another holds the database's lock and waits for ours in the handler. Asking outside the lock is the right arrangement, and I keep it and state the reason in the comment on `TFamilyAnswers`.

Instead, I give the table a counter, `Round`, that goes up whenever the answers are dropped. `Find` reports the current value along with any kept answer, and `Keep` stores a new answer only if the counter has not moved since. In the example, if the application is the first one seen, `Find` raises `Round` from 0 to 1 and hands 1 to thread A. The font change makes it 2. `Keep` then compares 1 with 2 and stores nothing, so the next question goes to the database and gets true.

Thread A still returns the false it was given. That is acceptable, since its question overlapped the change and either answer is defensible for that one call. I considered asking again until the counter stands still, but that adds a loop whose length depends on other threads, and all it gains is a fresher answer for a call that was already in flight. What matters is that the outdated answer does not outlive the call. Two threads that miss the same key together may still both ask the database, as they can today, which costs a little time but does no harm.

A replaced application needs the same care as a font change. `Find` compares `App` with `qGuiApp`, and when they differ it clears the table, raises `Round` and connects to the new application. An answer obtained under the previous application is then refused by `Keep` once the new one has been seen. The counter is copied out after the connection is made, so a change reported from then on moves it past the value the caller holds. The connection itself becomes direct. The handler only takes the mutex, clears a hash and raises a number, so it can run on whichever thread emits the signal, and that thread finds the old answers gone once the emission has finished.

For the probe, a function-local `static const bool` is enough. C++ guarantees that its initialiser runs once and that other callers wait for it to finish. An atomic `int` would remove the data race, but two threads could still both probe. I move the image and painter work into `PainterStarts`, which keeps the same image format and the same two conditions, so the answer on a given system is what it was. `StartGDIPlus` and `GDIPlusAvailable` keep their signatures, so the canvas code that calls them needs no change.

On a single thread the results do not move. A first question finds nothing, asks the database and stores the answer, because `Round` is unchanged; a second question for the same key returns the stored value. A font change still empties the table. The key, with the substitutes joined to the family, is built as before, and an empty name or a missing application still returns false before the table is touched.

The interleaving that stores a stale answer is hard to force in a test without a hook inside the database call, and I would not add one for that. A useful test asks for a family that is not there, registers a font file providing it on a worker thread, and asks again on that same worker before the application's event loop runs; the second answer should be true. That rests on the platform emitting the change signal during registration, which still has to be checked. Another test can call `StartGDIPlus` from several threads at once and expect the same answer from each, which is most useful under a thread sanitizer.

@@ -8,20 +8,23 @@
 #include <QPointer>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
-// 0 not probed, 1 a painter starts on an alpha image, 2 it does not.
-int probe = 0;
+// Whether a painter starts on an alpha image.
+bool PainterStarts()
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    return !image.isNull() && painter.begin(&image);
+}
 }  // namespace
 
 bool StartGDIPlus()
 {
-    if (probe == 0) {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter;
-        probe = !image.isNull() && painter.begin(&image) ? 1 : 2;
-    }
-    return probe == 1;
+    // The first caller probes; a thread that comes meanwhile waits for the answer.
+    static const bool starts = PainterStarts();
+    return starts;
 }
 
 bool GDIPlusAvailable() { return StartGDIPlus() && !TGDIPlusRefused::Innermost(); }
@@ -29,17 +32,55 @@
 namespace {
 // Asking the font database costs a font-configuration round each time, and every font a
 // canvas makes asks: answers are kept per family and substitutes, for one application and
-// until its fonts change.
+// until its fonts change. Any thread may ask. The database is asked outside the lock: it may
+// hold a lock of its own while it signals a change, and the handler of that takes ours.
 struct TFamilyAnswers {
     std::mutex Lock;
     QPointer<QGuiApplication> App;  // cleared when that application goes
     QHash<QString, bool> Known;
+    quint64 Round = 0;  // goes up whenever the answers are dropped
+
+    // The kept answer, if there is one; round is what Keep needs to take a new one.
+    std::optional<bool> Find(const QString& key, quint64& round);
+    // Keeps the answer, unless the answers were dropped since that Find: it may be outdated.
+    void Keep(const QString& key, bool known, quint64 round);
+    // The fonts changed.
+    void Forget();
 };
 
 TFamilyAnswers& FamilyAnswers()
 {
     static TFamilyAnswers answers;
     return answers;
+}
+
+std::optional<bool> TFamilyAnswers::Find(const QString& key, quint64& round)
+{
+    const std::lock_guard hold(Lock);
+    if (App != qGuiApp) {
+        App = qGuiApp;
+        Known.clear();
+        ++Round;
+        // Direct, so that a thread which changes the fonts finds the old answers gone.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { FamilyAnswers().Forget(); }, Qt::DirectConnection);
+    }
+    round = Round;
+    if (const auto found = Known.constFind(key); found != Known.cend()) return *found;
+    return std::nullopt;
+}
+
+void TFamilyAnswers::Keep(const QString& key, bool known, quint64 round)
+{
+    const std::lock_guard hold(Lock);
+    if (round == Round) Known.insert(key, known);
+}
+
+void TFamilyAnswers::Forget()
+{
+    const std::lock_guard hold(Lock);
+    Known.clear();
+    ++Round;
 }
 
 bool AskFontDatabase(const QString& family, const QStringList& substitutes)
@@ -58,22 +99,10 @@
     // A substitute registered later makes another question.
     const QString key = substitutes.isEmpty() ? family : family + QChar(0) + substitutes.join(QChar(0));
     TFamilyAnswers& answers = FamilyAnswers();
-    {
-        const std::lock_guard hold(answers.Lock);
-        if (answers.App != qGuiApp) {
-            answers.App = qGuiApp;
-            answers.Known.clear();
-            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
-                TFamilyAnswers& all = FamilyAnswers();
-                const std::lock_guard clear(all.Lock);
-                all.Known.clear();
-            });
-        }
-        if (const auto found = answers.Known.constFind(key); found != answers.Known.cend()) return *found;
-    }
+    quint64 round = 0;
+    if (const auto kept = answers.Find(key, round)) return *kept;
     const bool known = AskFontDatabase(family, substitutes);
-    const std::lock_guard hold(answers.Lock);
-    answers.Known.insert(key, known);
+    answers.Keep(key, known, round);
     return known;
 }
 
